Let several threads have sends running on one connection at the same time. Today the copies that SendEvent works from are given up as if sends always ended in reverse order of starting. When a send on one thread ends before a later one on another thread, a third send can overwrite copies still waiting, so a sink is called for an event it never advised and the proper sink is missed. Queue space can also stay taken after all sends have ended. Overlapping sends should each reach their own sinks, and finished sends' space should become usable again. Sends on one thread, nested ones included, must deliver as they do now.

SendEvent copies the descriptors that match the event into m_sendQueue under the lock, remembers the first position in nStart and the last in nEnd, and then calls the sinks from those copies with the lock free. At the end it sets m_sendQueueCount back to nStart. That is a plain stack, and it is right as long as the send that started last also ends first.

Nested sends on one thread always end in that order, because a handler's inner SendEvent returns before the outer one goes on. Sends on different threads do not. CKTNotifyConnectionMT exists for use by several threads, and it calls sinks on the sending thread with its critical section released, so two sends can be in their loops together and the earlier one can finish first.

Suppose event 1 has two sinks, event 2 has sinks S3 and S4, and event 3 has four sinks S5 to S8. Thread A sends event 1 and takes slots 0 and 1. Thread B sends event 2, takes slots 2 and 3, and is inside S3 when A finishes. A sets m_sendQueueCount to 0. Thread C now sends event 3 and writes its copies to slots 0 to 3, while B still has slot 3 to read.

When B comes back from S3, it reads slot 3 and finds S8 there. The FindConnection check does not help, because S8's advice is perfectly valid; it just belongs to another event. B therefore calls S8 with event 2 and its own parameters, and S4 never hears of event 2. Nothing reports this, since SendEvent still returns TRUE.

The same reset also loses space in a quieter way. If A starts at 0 and B at 2, and A ends first, the count goes to 0 and then B sets it to 2. No send is running, yet the next one starts at slot 2 and puts the count back to 2 when it ends. Each further overlap of that shape raises the resting level again, and the queue is never shrunk here.

The cause is that one number is asked to describe which slots are in use. I need the queue itself to say which slots are free. The entries already have a field that can carry this: dwConnectionId is the address of an allocated entry, so a live copy never has the id 0. A finished send can clear its slots, and an id of 0 below m_sendQueueCount then means that the slot is free. This needs no new member, so the class declaration stays as it is.

ReleaseSlots clears the slots from nStart to nEnd and then lowers the count for as long as the topmost slot is free. If another thread's copies lie above, the count stays where it is, and the send owning them takes the count down past the cleared slots when it ends. Once the last running send has ended, the count is 0 again, whatever the order was.

Clearing alone is not enough under steady traffic. If a new send always starts above the top before the previous one ends, the top slot is never free and the count keeps climbing over a growing area of cleared slots. So ClaimSlots looks for the lowest run of free slots that is long enough, and goes past the top only when there is none. That is why the matches are counted before they are copied: a run can be chosen only when its length is known.

With the new lines the example goes as follows. A holds slots 0 and 1, B holds 2 and 3, and the count is 4. When A ends, slots 0 and 1 are cleared, but slot 3 is still live, so the count remains 4. C needs four slots, finds a gap of only two, and gets slots 4 to 7. B reads slot 3 and finds S4, as it should. After B and then C end, the count falls from 8 to 0. Had a second send of event 1 arrived instead of C, it would have reused slots 0 and 1 with the count still at 4.

A simpler alternative would be a local array in each SendEvent call, which removes sharing altogether. It would also allocate on every send that has a match, where the shared queue usually allocates just while it is growing, and it would leave m_sendQueue and m_sendQueueCount without a purpose in the class. Holding the lock while sinks are called would also prevent the overlap, but then one slow handler would block every other sender, and two connections sending to each other from different threads could deadlock. Keeping the shared queue and making its bookkeeping independent of order is the smaller step.

Some edge cases need care. With no match, ClaimSlots is asked for zero slots, claims nothing and returns 0. nEnd is then -1, the loop does not run, and SendEvent returns FALSE as before. Slots at or above the count may hold anything after the queue grows, so they are treated as free by position and their ids are not examined. If SetSize throws, the count has not been raised yet, so no slots are left claimed that nobody will release.

For a single thread the visible behaviour does not move. An outer send with two matches holds slots 0 and 1, a nested one with two matches gets 2 and 3, and its end brings the count back to 2. Sinks are still called in the order of m_connections, because the copy loop walks the list in that order. The growth is now by the number of matches and not by the number of connections, which affects only memory. The search for a gap walks the slots in use, and I expect that number to be small.

All claiming, reading and releasing happens inside the ScopedLock scopes that are already there, so the critical section protects the new bookkeeping as well. The copy out of the queue before each call must stay, because another thread's send can now just as well resize the queue as a nested one. Several comments describe a stack, so they have to be brought into line with the slots.

A test should use CKTNotifyConnectionMT and make the order deterministic by blocking handlers on events: start A, start B and hold it in its first sink, let A finish, run a send with at least four matches, then release B. It should check that B's second sink receives event 2 exactly once and that no sink of event 3 sees event 2. A class derived in the test can read m_sendQueueCount and check that it is 0 after sends end out of order. A nested send on one thread is worth pinning beside that, with the delivery order written out.

@@ -1,7 +1,9 @@
-// Sends copy the matching descriptors onto a shared stack first and call the
+// Sends copy the matching descriptors into a shared queue first and call the
 // sinks from the copies, checking before each call that the advice still
-// holds: a handler may unadvise any sink, advise new ones or send again, and
-// a nested send takes the stack entries above the outer one's.
+// holds: a handler may unadvise any sink, advise new ones or send again.
+// Each running send owns a block of neighbouring queue slots until it ends.
+// A nested send, or one on another thread, gets a block of its own, and the
+// blocks may be given back in any order.
 #include "toolkit/foundation/notify_connection.h"
 
 #include <new>
@@ -26,6 +28,44 @@
   CSyncObject* p_;
 };
 
+// ---- Send queue slots
+//
+// The first nUsed slots of the queue are managed here. Among them a slot is free when its id is 0,
+// and otherwise it belongs to a running send. Slots from nUsed up are free whatever they hold. The
+// caller holds the connection's lock around each of these functions.
+
+typedef CKTNotifyConnection::KTConnectionEntry ConnectionEntry;
+typedef CArray<ConnectionEntry, const ConnectionEntry&> SendQueue;
+
+bool IsFreeSlot(const ConnectionEntry& slot) { return slot.dwConnectionId == 0; }
+
+// Finds nNeeded neighbouring free slots and returns the first one's index. The caller must fill
+// them before it gives up the lock, since a slot counts as taken only through its id.
+int ClaimSlots(SendQueue& queue, int& nUsed, int nNeeded) {
+  // Takes the lowest gap that is long enough. Without this, threads whose sends always overlap
+  // would push nUsed up without end, because the topmost slot would never be free.
+  // With slots 0, 1 and 4 taken and nUsed 5, two slots are found at 2, while three do not fit
+  // there and start at 5.
+  int nStart = 0;
+  for (int i = 0; i < nUsed && i - nStart < nNeeded; ++i)
+    if (!IsFreeSlot(queue[i])) nStart = i + 1;
+
+  // When no gap was long enough the block reaches past nUsed. The queue may throw while it grows,
+  // so nUsed is raised afterwards.
+  const int nTop = nStart + nNeeded;
+  if (queue.GetSize() < nTop) queue.SetSize(nTop);
+  if (nUsed < nTop) nUsed = nTop;
+  return nStart;
+}
+
+// Gives back the slots from nStart to nEnd, both included; nEnd is nStart - 1 for an empty block.
+void ReleaseSlots(SendQueue& queue, int& nUsed, int nStart, int nEnd) {
+  for (int i = nStart; i <= nEnd; ++i) queue[i] = ConnectionEntry{};
+  // Stops at the topmost slot still taken by another send. That send passes over the slots freed
+  // here when it ends, so nUsed is 0 once no send is running.
+  while (nUsed > 0 && IsFreeSlot(queue[nUsed - 1])) --nUsed;
+}
+
 }  // namespace
 
 // ---- Connection
@@ -42,8 +82,9 @@
   if (!pDesc) return 0;
   pDesc->dwEvent = dwEvent;
   pDesc->pSink = pSink;
-  // The entry's address serves as its id. Advising the same sink twice for one event makes two
-  // entries, and the sink is called twice.
+  // The entry's address serves as its id, so no entry has the id 0, which marks a free slot in the
+  // send queue. Advising the same sink twice for one event makes two entries, and the sink is
+  // called twice.
   pDesc->dwConnectionId = reinterpret_cast<KTNOTIFY_CONNECTION_ID>(pDesc);
   try {
     m_connections.Add(pDesc);
@@ -92,31 +133,33 @@
     // A sink may drop the last outside reference while it is called.
     InternalAddRef();
     const INT_PTR n = m_connections.GetSize();
-    // Makes room for the case that every connection matches: with 3 entries in use and 5
-    // connections it grows to 8. It never shrinks here.
-    if (m_sendQueue.GetSize() < n + m_sendQueueCount) m_sendQueue.SetSize(n + m_sendQueueCount);
-    nStart = m_sendQueueCount;
+    // The matches are counted first, because a gap between other sends' slots can be chosen only
+    // when the length needed is known.
+    int nMatches = 0;
+    for (INT_PTR i = 0; i < n; ++i)
+      if (m_connections[i]->dwEvent == dwEvent) ++nMatches;
+    nStart = ClaimSlots(m_sendQueue, m_sendQueueCount, nMatches);
+    // With nStart 3 and two matches, the copies are at 3 and 4 and nEnd is 4. Without a match nEnd
+    // is nStart - 1, so the loop below does not run and the result is FALSE.
+    nEnd = nStart - 1;
     for (INT_PTR i = 0; i < n; ++i) {
       if (m_connections[i]->dwEvent != dwEvent) continue;
-      m_sendQueue[m_sendQueueCount++] = *m_connections[i];
+      m_sendQueue[++nEnd] = *m_connections[i];
     }
-    // With nStart 3 and two matches, the copies are at 3 and 4 and nEnd is 4; a nested send starts
-    // at 5. Without a match nEnd is nStart - 1, so the loop does not run and the result is FALSE.
-    nEnd = m_sendQueueCount - 1;
   }
 
   for (int j = nStart; j <= nEnd; ++j) {
     KTConnectionEntry desc;
     {
       ScopedLock lock(pLock);
-      // Copied out under the lock, because a nested send may resize the queue and move its entries
-      // while the sink runs.
+      // Copied out under the lock, because a nested send or one on another thread may resize the
+      // queue and move its entries while the sink runs. The slot itself stays this send's own.
       desc = m_sendQueue[j];
       if (FindConnection(desc.dwConnectionId) < 0) continue;
     }
     try {
       // An exception from one sink is swallowed, so the remaining sinks are still called and the
-      // queue count and reference are still given back.
+      // queue slots and reference are still given back.
       desc.pSink->OnEvent(dwEvent, dwParam1, dwParam2, dwParam3);
     } catch (CException* e) {
       e->Delete();
@@ -126,7 +169,9 @@
 
   {
     ScopedLock lock(pLock);
-    m_sendQueueCount = nStart;
+    // A send that started later on another thread may still be running, so the count cannot just go
+    // back to nStart.
+    ReleaseSlots(m_sendQueue, m_sendQueueCount, nStart, nEnd);
   }
   // May delete this object, so only locals are used after it.
   InternalRelease();
